The modulation slot tests mostly exercise one timbre, so a mistake in the other one could go unnoticed. The empty test edits timbre A alone, so the answer for TIMBRE_BOTH is never checked when timbre B holds the setting. Emptying both timbres is tried when timbre B is already empty, and a single-timbre copy only goes from A to B. Please make these tests cover timbre B as thoroughly as timbre A. A timbre that should keep its slot contents should be checked on all eight stored fields. No existing check may be lost.

A modulation slot has separate contents for timbre A and timbre B, and the operations under test take a timbre argument that can also be TIMBRE_BOTH. The tests I am looking at check the values carefully, but they lean heavily on one timbre at a time. That matters because confusing the two timbres is the most natural mistake in code that indexes by timbre.

The clearest gap is in the table of the empty test. Every lambda in it passes TIMBRE_A to the setter, and the loop then expects timbre A and TIMBRE_BOTH to give the same answer while timbre B stays empty. The rule for TIMBRE_BOTH is that both timbres must be empty, but these rows only exercise half of it.

Take the row that sets modMapFunctionDest[4] to 2. Today the edit goes to timbre A, so the expected answers are false for A, false for TIMBRE_BOTH and true for B. Now suppose isModMapSlotEmpty treated TIMBRE_BOTH as if it were timbre A. It would return exactly those three answers, and the row would pass. With the same edit on timbre B, the correct answers are false for B, false for TIMBRE_BOTH and true for A. The faulty version would answer true for TIMBRE_BOTH and fail.

The init test has a similar blind spot. Just before initModMapSlotBoth(3) runs, initModMapSlot(TIMBRE_B, 3) has been called again and has announced nothing, so timbre B is already empty at that point. If the call for both timbres emptied only timbre A, the following check on TIMBRE_BOTH would still succeed. Filling timbre B again before the call makes both halves of the work necessary. After that I check each timbre on its own as well, so a failure says which half went wrong.

That same spot is a good place to check solo and mute for the call on both timbres. The fill helper switches both on, and init is documented to leave them alone, so all four states should still be 1 after the slot is emptied. Without this, a version for both timbres that cleared the switches would get past these lines.

Slot 0 is then filled on timbre A only and emptied on timbre A only. Nothing there checks that timbre B is spared. If I fill timbre B in slot 0 as well and compare its contents after the init, the test covers init on A with B as the bystander. This mirrors the earlier part, where B is emptied and A is the bystander.

For a bystander, the current checks are thin. After the init of timbre B in slot 3, timbre A is compared on modMapDest and modMapFunctionDepth only, although a slot stores eight fields. The copy test already spells out all eight expected values for the target: indices 5, 2, 3, 4 and 31, and display values 0.5, 0.25 and -0.5. I want the same full comparison wherever a timbre should hold what fill wrote, so it belongs in a fixture helper next to fill, which I call expectFilled.

The helper has to keep the strength of what it replaces. It uses the same index and timbreDisplayValue calls with the same literals, so the copy target is still checked field by field. It uses EXPECT macros, not ASSERT macros, so one wrong field does not hide the others. Because a failure inside a helper points at the helper's own line, it also sets a SCOPED_TRACE with the timbre and slot, which identifies the call that failed.

For the table, I considered adding separate rows for timbre B. That would double the list and make it easy for the two halves to drift apart. Passing the timbre to each lambda keeps one row per case, and an inner loop runs that row once for each timbre. The lambdas still capture nothing, so they still convert to the plain function pointer in Case, which only gains an int parameter.

The reset has to move inside the inner loop, because otherwise the edit on timbre A would still be present when timbre B is tried. Each pass therefore calls initModMapSlotBoth(4) and sets the function destination to 0 on both timbres before its own edit. Solo and mute are not reset by init, but those rows expect an empty slot anyway, so switches left on by an earlier pass do not disturb the answers. Index 1 still counts as empty and 2 still does not, now for either timbre.

In the copy test, the single-timbre copy goes from A to B, and the copy to TIMBRE_BOTH is checked on only three values. Calling expectFilled for both timbres of slot 12 extends that to all eight fields on each side. I also check timbre A of slot 2 after the first copy, since a copy should leave its source alone.

The opposite direction needs a careful setup. I empty both timbres of slot 6, empty timbre A of slot 10 and fill only timbre B of slot 10, then copy from B to A. A copy that read timbre A by mistake would leave the target empty, and a copy that wrote timbre B would make the emptiness check on B of slot 6 fail. The target's solo and mute are set to off explicitly, while the source has them on, so the expected state 0 shows that they are not copied.

The announcements are part of this case too. After clearNotifications, copying a filled slot onto an empty one should announce exactly the eight elements of slot 6, the same expectation the test already has for slot 9. I do not check here that a repeated copy stays silent. The copy is documented as going through the setters, but whether a setter with an unchanged value announces anything still has to be checked, and guessing at it would make the test fragile.

The operations themselves need no change. Everything I expect follows from their documented behaviour: init empties the chosen timbre or both and keeps solo and mute, emptiness for timbre 2 requires both timbres to be empty, and the copy transfers everything but solo and mute. What the tests should pin down is that these rules hold whichever timbre is involved, and that the timbre not involved keeps what it had.

@@ -35,6 +35,22 @@
         p.modMapMute[n].setTimbreState(timbre, true);
     }
 
+    // Checks that the eight stored fields of one timbre hold what fill writes. Solo and mute are
+    // left to the caller, because a copied slot does not take them over.
+    void expectFilled(int timbre, int slot) {
+        SCOPED_TRACE(::testing::Message() << "timbre " << timbre << ", slot " << slot);
+        const auto n = static_cast<std::size_t>(slot);
+        PanelState& p = *panel_;
+        EXPECT_EQ(p.modMapSource[n].index(timbre), 5);
+        EXPECT_EQ(p.modMapController[n].index(timbre), 2);
+        EXPECT_EQ(p.modMapFunction[n].index(timbre), 3);
+        EXPECT_EQ(p.modMapFunctionDest[n].index(timbre), 4);
+        EXPECT_EQ(p.modMapDest[n].index(timbre), 31);
+        EXPECT_FLOAT_EQ(p.modMapControllerAmount[n].timbreDisplayValue(timbre), 0.5f);
+        EXPECT_FLOAT_EQ(p.modMapFunctionParameter[n].timbreDisplayValue(timbre), 0.25f);
+        EXPECT_FLOAT_EQ(p.modMapFunctionDepth[n].timbreDisplayValue(timbre), -0.5f);
+    }
+
     // The eight elements that init and copy write.
     std::set<BaseElement*> slotElements(int slot) {
         const auto n = static_cast<std::size_t>(slot);
@@ -66,8 +82,7 @@
     // Index 1 out of 0 to 4 sits at 1 / 4 = 0.25, so the stored position has to follow the index.
     EXPECT_FLOAT_EQ(p.modMapFunctionDest[3].position(TIMBRE_B), 0.25f);
     EXPECT_FLOAT_EQ(p.modMapFunctionDepth[3].valueB_, 0.5f);  // 0 on a -1..1 knob
-    EXPECT_EQ(p.modMapDest[3].index(TIMBRE_A), 31);
-    EXPECT_FLOAT_EQ(p.modMapFunctionDepth[3].timbreDisplayValue(TIMBRE_A), -0.5f);
+    expectFilled(TIMBRE_A, 3);
     EXPECT_EQ(p.modMapSolo[3].state(TIMBRE_B), 1);
     EXPECT_EQ(p.modMapMute[3].state(TIMBRE_B), 1);
     // fill had moved all eight off their empty values, so each of them has something to announce.
@@ -83,48 +98,64 @@
     p.initModMapSlot(TIMBRE_B, 3);
     EXPECT_EQ(notifications(), 0u);
 
+    // Timbre B is empty by now, so it is filled again; otherwise a call that emptied timbre A
+    // alone would pass.
+    fill(TIMBRE_B, 3);
     p.initModMapSlotBoth(3);
     EXPECT_TRUE(p.isModMapSlotEmpty(TIMBRE_BOTH, 3));
-    // Slot 0 is the lowest valid index and must be accepted like the others.
+    for (int timbre : {TIMBRE_A, TIMBRE_B}) {
+        EXPECT_TRUE(p.isModMapSlotEmpty(timbre, 3));
+        EXPECT_EQ(p.modMapSolo[3].state(timbre), 1);
+        EXPECT_EQ(p.modMapMute[3].state(timbre), 1);
+    }
+    // Slot 0 is the lowest valid index and must be accepted like the others. Here timbre A is
+    // emptied and timbre B has to keep its values.
     fill(TIMBRE_A, 0);
+    fill(TIMBRE_B, 0);
     p.initModMapSlot(TIMBRE_A, 0);
     EXPECT_TRUE(p.isModMapSlotEmpty(TIMBRE_A, 0));
+    expectFilled(TIMBRE_B, 0);
 }
 
 TEST_F(ModMapSlotOps, EmptyTest) {
     PanelState& p = *panel_;
     struct Case {
-        void (*edit)(PanelState&);
+        void (*edit)(PanelState&, int timbre);
         bool empty;
     };
     // Each row makes one edit to an otherwise empty slot. Function destination 1 still counts as
     // empty and 2 does not, and a depth of 0.0001 is already enough to fill the slot, so there is
     // no tolerance around zero.
     const Case cases[] = {
-        {[](PanelState& q) { q.modMapFunctionDest[4].setIndex(TIMBRE_A, 1); }, true},
-        {[](PanelState& q) { q.modMapFunctionDest[4].setIndex(TIMBRE_A, 2); }, false},
-        {[](PanelState& q) { q.modMapSource[4].setIndex(TIMBRE_A, 34); }, false},
-        {[](PanelState& q) { q.modMapController[4].setIndex(TIMBRE_A, 1); }, false},
-        {[](PanelState& q) { q.modMapFunction[4].setIndex(TIMBRE_A, 1); }, false},
-        {[](PanelState& q) { q.modMapDest[4].setIndex(TIMBRE_A, 73); }, false},
-        {[](PanelState& q) { q.modMapFunctionDepth[4].setUnitValue(TIMBRE_A, 0.0001f); }, false},
-        {[](PanelState& q) { q.modMapControllerAmount[4].setUnitValue(TIMBRE_A, -0.01f); }, false},
-        {[](PanelState& q) { q.modMapFunctionParameter[4].setUnitValue(TIMBRE_A, 1.0f); }, false},
-        {[](PanelState& q) { q.modMapSolo[4].setTimbreState(TIMBRE_A, true); }, true},
-        {[](PanelState& q) { q.modMapMute[4].setTimbreState(TIMBRE_A, true); }, true},
+        {[](PanelState& q, int t) { q.modMapFunctionDest[4].setIndex(t, 1); }, true},
+        {[](PanelState& q, int t) { q.modMapFunctionDest[4].setIndex(t, 2); }, false},
+        {[](PanelState& q, int t) { q.modMapSource[4].setIndex(t, 34); }, false},
+        {[](PanelState& q, int t) { q.modMapController[4].setIndex(t, 1); }, false},
+        {[](PanelState& q, int t) { q.modMapFunction[4].setIndex(t, 1); }, false},
+        {[](PanelState& q, int t) { q.modMapDest[4].setIndex(t, 73); }, false},
+        {[](PanelState& q, int t) { q.modMapFunctionDepth[4].setUnitValue(t, 0.0001f); }, false},
+        {[](PanelState& q, int t) { q.modMapControllerAmount[4].setUnitValue(t, -0.01f); }, false},
+        {[](PanelState& q, int t) { q.modMapFunctionParameter[4].setUnitValue(t, 1.0f); }, false},
+        {[](PanelState& q, int t) { q.modMapSolo[4].setTimbreState(t, true); }, true},
+        {[](PanelState& q, int t) { q.modMapMute[4].setTimbreState(t, true); }, true},
     };
     for (const Case& c : cases) {
-        // Empties the slot again so that one row's edit does not carry over into the next.
-        p.initModMapSlotBoth(4);
-        // Init leaves the function destination at 1. Setting it to 0 here means both 0 and 1 are
-        // tried as empty values, the 1 coming from the first row.
-        p.modMapFunctionDest[4].setIndexBoth(0);
-        c.edit(p);
-        EXPECT_EQ(p.isModMapSlotEmpty(TIMBRE_A, 4), c.empty);
-        // The edits touch timbre A only. TIMBRE_BOTH is empty only when both timbres are, so here
-        // it must give the same answer as A.
-        EXPECT_EQ(p.isModMapSlotEmpty(TIMBRE_BOTH, 4), c.empty);
-        EXPECT_TRUE(p.isModMapSlotEmpty(TIMBRE_B, 4));
+        for (int timbre : {TIMBRE_A, TIMBRE_B}) {
+            SCOPED_TRACE(::testing::Message() << "edited timbre " << timbre);
+            const int other = timbre == TIMBRE_A ? TIMBRE_B : TIMBRE_A;
+            // Empties the slot again so that an edit carries over neither into the next timbre
+            // nor into the next row.
+            p.initModMapSlotBoth(4);
+            // Init leaves the function destination at 1. Setting it to 0 here means both 0 and 1
+            // are tried as empty values, the 1 coming from the first row.
+            p.modMapFunctionDest[4].setIndexBoth(0);
+            c.edit(p, timbre);
+            EXPECT_EQ(p.isModMapSlotEmpty(timbre, 4), c.empty);
+            // The edit touches one timbre only. TIMBRE_BOTH is empty only when both timbres are,
+            // so it must give the same answer as the edited one, whichever that is.
+            EXPECT_EQ(p.isModMapSlotEmpty(TIMBRE_BOTH, 4), c.empty);
+            EXPECT_TRUE(p.isModMapSlotEmpty(other, 4));
+        }
     }
     // Slots run from 0 to 15. A slot or timbre out of range answers false, so code looking for a
     // free slot does not take it for one.
@@ -141,14 +172,8 @@
     fill(TIMBRE_A, 2);
     clearNotifications();
     p.copyModMapSlot(TIMBRE_A, TIMBRE_B, 2, 9);
-    EXPECT_EQ(p.modMapSource[9].index(TIMBRE_B), 5);
-    EXPECT_EQ(p.modMapController[9].index(TIMBRE_B), 2);
-    EXPECT_EQ(p.modMapFunction[9].index(TIMBRE_B), 3);
-    EXPECT_EQ(p.modMapFunctionDest[9].index(TIMBRE_B), 4);
-    EXPECT_EQ(p.modMapDest[9].index(TIMBRE_B), 31);
-    EXPECT_FLOAT_EQ(p.modMapControllerAmount[9].timbreDisplayValue(TIMBRE_B), 0.5f);
-    EXPECT_FLOAT_EQ(p.modMapFunctionParameter[9].timbreDisplayValue(TIMBRE_B), 0.25f);
-    EXPECT_FLOAT_EQ(p.modMapFunctionDepth[9].timbreDisplayValue(TIMBRE_B), -0.5f);
+    expectFilled(TIMBRE_B, 9);
+    expectFilled(TIMBRE_A, 2);
     // The source has solo and mute on from fill, yet the target keeps them off.
     EXPECT_EQ(p.modMapSolo[9].state(TIMBRE_B), 0);
     EXPECT_EQ(p.modMapMute[9].state(TIMBRE_B), 0);
@@ -157,9 +182,25 @@
 
     // TIMBRE_BOTH is allowed as a target, and the one source timbre is then written to both.
     p.copyModMapSlot(TIMBRE_B, TIMBRE_BOTH, 9, 12);
-    EXPECT_EQ(p.modMapDest[12].index(TIMBRE_A), 31);
-    EXPECT_EQ(p.modMapDest[12].index(TIMBRE_B), 31);
-    EXPECT_FLOAT_EQ(p.modMapFunctionDepth[12].timbreDisplayValue(TIMBRE_A), -0.5f);
+    expectFilled(TIMBRE_A, 12);
+    expectFilled(TIMBRE_B, 12);
+
+    // The other direction, from B to A. Timbre A of the source slot is empty, so reading the
+    // wrong timbre would leave the target empty; writing the wrong one would fill B of slot 6.
+    p.initModMapSlotBoth(6);
+    p.modMapSolo[6].setTimbreState(TIMBRE_A, false);
+    p.modMapMute[6].setTimbreState(TIMBRE_A, false);
+    p.initModMapSlot(TIMBRE_A, 10);
+    fill(TIMBRE_B, 10);
+    clearNotifications();
+    p.copyModMapSlot(TIMBRE_B, TIMBRE_A, 10, 6);
+    expectFilled(TIMBRE_A, 6);
+    EXPECT_EQ(p.modMapSolo[6].state(TIMBRE_A), 0);
+    EXPECT_EQ(p.modMapMute[6].state(TIMBRE_A), 0);
+    EXPECT_TRUE(p.isModMapSlotEmpty(TIMBRE_B, 6));
+    expectFilled(TIMBRE_B, 10);
+    EXPECT_TRUE(p.isModMapSlotEmpty(TIMBRE_A, 10));
+    EXPECT_EQ(notifiedSet(), slotElements(6));
 
     clearNotifications();
     // Four refused calls: slot 16, both timbres as the source, timbre 3 and slot -1. They must
